When a hole is missing from the list, or a tool or the drill order looks odd, the program gives no way to find out why. Setting the environment variable VELUNOR_TRACE_HOLES to any non-empty value should explain it on standard error: which unit facts were used and how lengths are converted, which layers are refused and by which filter, which holes are hidden, out of range, flattened or repeats, what diameters each numbered tool covers, and which travel decided the drill order. With the variable unset or empty, nothing extra may be printed, and the list's bytes must be the same either way.

The hole list makes many decisions that it does not explain. `Write` returns a `HoleFate`, which says what became of a hole but not which hole it was. `Finish` returns a count of repeats. With a missing hole in hand, a user knows at best that some hole was flattened or repeated, and has to guess the rest from the drawing.

The out-of-range case is the weakest. In `Write`, a flattened hole is passed to `NotTaken`, so a picture can show it, but a hole out of range is deliberately withheld because at least one of its lengths is not finite. Apart from the returned fate, `Write` leaves no record of where such a hole is.

`Start` is quiet in a similar way. An assumed unit counts only when `units.insunits` is 0. If the drawing says 4 and the user assumes inches, the assumption is ignored without a word, and the lengths come out in a scale the user did not expect. The rule is right, but somebody who does not know it needs to be told that it applied.

I want an opt-in trace on standard error, switched by VELUNOR_TRACE_HOLES. A new field in `DrillJobReport` or a new method on `WrittenRows` would be a more structured channel, but both change what other parts of the program see, and the report is a summary rather than a place for a line per hole. Reusing `NotTaken` does not work either, since it takes only a position, a diameter and a reason, and it must not receive infinite lengths.

The variable is read once and kept in a function-local static, whose initialisation is thread-safe. The successful path of `Write` does not consult it at all, so an ordinary run pays only a cheap check where a hole is refused and at a few points per list. The consequence is that changing the variable in the middle of a process has no effect, so a test should start a fresh process for each setting.

Each trace line is composed in a string stream with the classic locale and then sent to `std::cerr` in one piece. The classic locale keeps a decimal point and avoids digit grouping whatever the user's settings are. I use 15 significant digits, so that 0.1 reads as 0.1 while differences around the default tolerance of 1e-6 still show for ordinary coordinates. The text is plain English and is not marked `Translatable`, because it is for diagnosis and not part of the program's messages.

Layer names, handles and the `$INSUNITS` text come from the drawing and may hold control characters. I put them through `CsvTextEncoder` in UTF-8, which already escapes control characters and invalid bytes, so a strange name cannot break a trace line in two. Opening an encoder for each quoted text is slow, but that happens only while tracing. The layer and the handle appear only where they are filled in, which depends on what the list asks of the scan. I prefer that to widening `Needs`, because the trace should observe a run and not change what is scanned.

Take a CIRCLE at 10, 20, 0 with radius 0.002 in a list with two decimals and no unit. Its diameter of 0.004 rounds to 0, so today `Write` returns `kFlattened` and says nothing more. With the trace on, the fate is the same and standard error gets "hole list: not written, its diameter comes to 0: CIRCLE at 10, 20, 0, radius 0.002, diameter 0.004 (as drawn)". A radius of 1e308 shows as radius 1e+308 with diameter inf, which makes the overflow by doubling obvious.

Holes refused in `Write` are shown with the drawing's own numbers, because those can be looked up in the drawing and still mean something when the conversion has failed. Repeats are found in `Finish`, where only the converted and rounded numbers remain, so their lines say "converted and rounded" instead. Without that label, a reader comparing two lines could mix two units.

Repeats need one more thing. A plain list with more than one thread goes to `WritePlainListOnTwoThreads`, which returns totals and names no hole. `Finish` already avoids that route when a preview observes the rows, so I give the trace the same treatment and let it use the loop on this thread. That function is documented to write the bytes of one thread, so the output stays equal and only the speed of a traced run differs. The comment above the condition has to mention the trace as well.

`Wants` decides on two filters but returns a single bool, so its answer does not tell which filter refused. I separate the final return so that each refusal has its own branch, with the same truth table: a name that fails the wanted patterns is refused first, and exclusion still wins when both match. A line is printed for each refused call, so a layer may be named many times. Remembering the names already printed would need state in a const method, which is not worth it for a trace.

For tools, the number and the count are not enough to judge a grouping. With diameters 5, 5 and 4.9999996 and a tolerance of 1e-6, `NumberTools` makes one tool of diameter 5, and the smaller value disappears behind it. The trace prints "T1: 3 holes, diameter 5, from 4.9999996 to 5". The least and greatest diameters are gathered in one pass over the holes, so many tools on a large list do not multiply the work.

In `DrillOrder`, the comparison has to be traced before the swap, because the swap overwrites `travel` with `travel_as_drawn` and the losing figure is then gone. The condition in the trace is the same strict comparison as the one that follows, so equal travels are reported as the short paths being taken, which is what happens.

In `Start`, the unit facts are printed before `UnitNotKnown` can be thrown, so a failed start is explained too, while the output file remains untouched because the trace never goes to the sink. Tests should run the same drawing with the variable unset, empty and set, and require identical list bytes in all three. They should also pin that the first two print nothing extra, that a repeat is named with several threads allowed, and that an ignored assumed unit is reported.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
 #include <numeric>
+#include <sstream>
 #include <utility>
 
 #include "holes/drill_path.h"
@@ -23,6 +28,77 @@
 
 bool Has(const std::vector<Column>& columns, Column column) {
   return std::ranges::count(columns, column) > 0;
+}
+
+// Whether the list explains its decisions on the standard error stream: where the environment
+// variable VELUNOR_TRACE_HOLES is set and not empty. Read once, as holes may come by the million.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("VELUNOR_TRACE_HOLES");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// One line of the trace, in English, written whole. Numbers have a decimal point in every locale,
+// and as many digits as a double holds for certain, so that 0.1 reads as 0.1.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line.precision(std::numeric_limits<double>::digits10);
+  line << "hole list: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// Text of the drawing for the trace: control characters in it are escaped, so a line stays one.
+std::string Quoted(std::string_view text) {
+  return "\"" + CsvTextEncoder(CsvEncoding::kUtf8).Encode(text) + "\"";
+}
+
+// What the HEADER says of the unit, and whether an assumed unit counted.
+void TraceUnits(const DrawingUnits& units, const std::optional<LengthUnit>& assumed) {
+  const char* measurement = "absent or unknown";
+  if (units.measurement == 0) measurement = "imperial";
+  if (units.measurement == 1) measurement = "metric";
+  Trace("$INSUNITS ", units.insunits_text.empty() ? "absent" : Quoted(units.insunits_text), " (",
+        DescribeUnitCode(units.insunits), "), $MEASUREMENT ", measurement);
+  if (assumed) {
+    Trace("assumed unit ", assumed->option,
+          units.insunits == 0 ? " used" : " not used: $INSUNITS is not 0");
+  }
+}
+
+// A hole with the numbers of the drawing, neither converted nor rounded.
+HoleLine AsDrawn(const HoleRow& hole) {
+  const CircleRow& c = hole.circle;
+  return {c.x, c.y, c.z, c.r, 2 * c.r, hole.shape, hole.layer, hole.handle, 0};
+}
+
+// A hole left out, and why; `numbers` says what its numbers are. Its layer and handle are there
+// only where the list asks the scan for them.
+void TraceNotWritten(const char* why, const HoleLine& hole, const char* numbers) {
+  Trace("not written, ", why, ": ", hole.shape, " at ", hole.x, ", ", hole.y, ", ", hole.z,
+        ", radius ", hole.r, ", diameter ", hole.d, " (", numbers, ")",
+        hole.layer.empty() ? "" : ", layer " + Quoted(hole.layer),
+        hole.handle.empty() ? "" : ", handle " + Quoted(hole.handle));
+}
+
+// Each tool with the least and the greatest diameter it took in, which its own does not show.
+void TraceTools(const Tools& tools, const std::vector<double>& diameters) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::vector<std::pair<double, double>> ranges(tools.tools.size(),
+                                                std::pair(kInfinity, -kInfinity));
+  for (std::size_t at = 0; at < diameters.size(); ++at) {
+    auto& [least, greatest] = ranges[tools.of[at] - 1];
+    least = std::min(least, diameters[at]);
+    greatest = std::max(greatest, diameters[at]);
+  }
+  for (std::size_t tool = 0; tool < ranges.size(); ++tool) {
+    Trace("T", tool + 1, ": ", tools.tools[tool].holes, " holes, diameter ",
+          tools.tools[tool].diameter, ", from ", ranges[tool].first, " to ", ranges[tool].second);
+  }
 }
 
 // What the HEADER says wrongly or not at all, and what the user can do about it.
@@ -92,14 +168,28 @@
   // An assumed unit counts only for code 0. It never overrides a unit the drawing states, nor
   // rescues a code that is no known unit.
   if (units.insunits == 0 && holes_.assumed_unit) drawing_unit = holes_.assumed_unit;
+  // Ahead of the check below, so that the trace explains a failed start too.
+  if (Tracing()) TraceUnits(units, holes_.assumed_unit);
   if (holes_.unit) {
     // This must stay ahead of the header, so that a failed start leaves the output untouched.
     if (!drawing_unit) throw UnitNotKnown(units);
     length_ratio_ = LengthRatio(*drawing_unit, *holes_.unit);
+    if (Tracing()) {
+      Trace("lengths converted from ", drawing_unit->option, " to ", holes_.unit->option,
+            ": times ", length_ratio_->numerator, "/", length_ratio_->denominator, " * 2^",
+            length_ratio_->exponent);
+    }
+  } else if (Tracing()) {
+    Trace("lengths not converted");
   }
   report_.unit = holes_.unit ? holes_.unit : drawing_unit;
   // From here on, whether held_ has a value is what Write and Finish go by.
   if (holes_.HoldsHoles()) held_.emplace(Has(holes_.columns, Column::kHandle));
+  if (Tracing()) {
+    Trace("holes ", held_ ? "held until the last one" : "written as they come", ", tolerance ",
+          holes_.tolerance, ", decimals ",
+          holes_.digits ? std::to_string(*holes_.digits) : "not limited");
+  }
   if (holes_.hole_table) {
     csv_.WriteToolHeader();
   } else {
@@ -109,8 +199,13 @@
 
 // Exclusion wins: a layer that both lists match is refused. An empty list filters nothing.
 bool HoleListWriter::Wants(std::string_view layer) const {
-  if (!holes_.layers.empty() && !holes_.layers.Matches(layer)) return false;
-  return holes_.exclude_layers.empty() || !holes_.exclude_layers.Matches(layer);
+  if (!holes_.layers.empty() && !holes_.layers.Matches(layer)) {
+    if (Tracing()) Trace("layer ", Quoted(layer), " left out: no wanted pattern matches it");
+    return false;
+  }
+  if (holes_.exclude_layers.empty() || !holes_.exclude_layers.Matches(layer)) return true;
+  if (Tracing()) Trace("layer ", Quoted(layer), " left out: an excluded pattern matches it");
+  return false;
 }
 
 // The order matters: scale, check the range, round, then look for a diameter of 0. `fate` is set
@@ -162,12 +257,21 @@
   // Tested before the conversion, so a hidden hole with lengths out of range still counts as
   // hidden.
   if (hole.hidden && holes_.visible_only) {
+    if (Tracing()) {
+      TraceNotWritten("its layer or that of a reference placing it is off or frozen",
+                      AsDrawn(hole), "as drawn");
+    }
     NotTaken(hole.circle, NotTakenWhy::kHidden);
     return HoleFate::kHidden;
   }
   HoleFate fate = HoleFate::kWritten;
   const std::optional<HoleNumbers> numbers = Converted(hole, fate);
   if (!numbers) {
+    if (Tracing()) {
+      TraceNotWritten(fate == HoleFate::kFlattened ? "its diameter comes to 0"
+                                                   : "a length or its diameter is out of range",
+                      AsDrawn(hole), "as drawn");
+    }
     // A hole out of range is not passed on to the observer: at least one of its lengths is not
     // finite.
     if (fate == HoleFate::kFlattened) NotTaken(hole.circle, NotTakenWhy::kFlattened);
@@ -188,9 +292,10 @@
 
 std::uint64_t HoleListWriter::Finish() {
   if (!held_) return 0;
-  // A preview's record of the rows is told of them in order, on this thread.
+  // A preview's record of the rows is told of them in order, on this thread; so is the trace, which
+  // names each repeat where the two threads only count them.
   const bool plain = !holes_.NumbersTools() && !holes_.keep_repeats;
-  if (plain && threads_ > 1 && rows_ == nullptr) {
+  if (plain && threads_ > 1 && rows_ == nullptr && !Tracing()) {
     const PlainListWritten written = WritePlainListOnTwoThreads(*held_, holes_.tolerance, csv_);
     report_.hidden += written.hidden;
     return written.repeats;
@@ -203,6 +308,10 @@
   for (std::uint32_t hole = 0; hole < numbers.size(); ++hole) {
     if (repeated[hole]) {
       const HoleNumbers& n = numbers[hole];
+      if (Tracing()) {
+        TraceNotWritten("it repeats a hole before it", held_->Line(hole, 0),
+                        "converted and rounded");
+      }
       // Told directly, not through NotTaken: held numbers are already converted and would be
       // scaled twice.
       if (rows_ != nullptr) rows_->NotTaken(n.x, n.y, n.d, NotTakenWhy::kRepeat);
@@ -225,6 +334,7 @@
     for (const std::uint32_t hole : kept) diameters.push_back(held_->numbers()[hole].d);
     tools = NumberTools(diameters, holes_.tolerance);
     report_.tools = tools.tools.size();
+    if (Tracing()) TraceTools(tools, diameters);
   }
   std::vector<std::uint32_t> order(kept.size());  // places in `kept`
   std::iota(order.begin(), order.end(), 0u);
@@ -278,6 +388,12 @@
     for (const std::uint32_t k : path) order.push_back(holes[k]);
     start = points[path.back()];
   }
+  // Traced before the swap below, which forgets the travel of the longer order.
+  if (Tracing()) {
+    Trace("drill order: travel ", travel, " by short paths, ", travel_as_drawn,
+          " in the drawing's order; ",
+          travel_as_drawn < travel ? "the drawing's order is taken" : "the short paths are taken");
+  }
   // The drill order is never longer than the drawing's own.
   if (travel_as_drawn < travel) {
     // The totals are compared, not tool by tool, because where one tool ends sets where the next
